The worker tests should cover all three families of write entry points: source, context and downlink. Today most of them queue context writes, a source write appears in only two tests, and no test calls a downlink entry point. A slip in one family, such as wrong order, a lost value or an accepted null, could pass unnoticed. We want the stop item, per-thread order, value lifetime and null handling checked for each family. We also want checks that attribute and container changes queue in call order, and that writes from different families to one attribute apply in the order made.

The daemon has three parallel sets of write entry points, named Source, Context and Downlink, and each offers the same five operations: set an attribute, delete an attribute, create a container, delete a container and raise an alert. The worker tests mostly exercise one of them. The writer threads call ContextSetAttribute, the value-lifetime test calls SourceSetAttribute once, and the null test pairs SourceSetAttribute with ContextRaiseAlert. None of these places touches a Downlink function.

That matters because the guarantees belong to the queue and not to one kind of caller. A write behind the stop item is discarded, one thread's writes stay in order, a queued item holds its own reference to the value, and a null is refused. The three families probably forward to shared private functions, but each public function is still its own forwarding line. A mistake there, such as passing the wrong handler or applying something too early, would only show up if a test calls that particular function.

I want the families described once and the existing tests to walk over them. A small table of member function pointers does that: one row per family, with a short name and the five entry points. A loop then calls through the row with the ordinary pointer-to-member syntax. The signatures are identical across families, so no casts are needed, and the pointers are constants, so the table can be constexpr.

The alternative is to write out each call three times in each test. That is easy to read once, but it is also how the null test ended up with a source set and a context alert and none of the other combinations. Value-parameterised tests are another option, but they need a separate fixture class and would run every test three times. They would also make it awkward to mix families in one queue, and the mixed queue is one of the more interesting cases here.

The value setup also repeats: create a variant, give it a string, pass the raw pointer. I add a helper that returns the smart pointer by value, which works because bexSmartPointer has a move constructor. Used as a temporary in the call, it releases the writer's reference at the end of the full expression. That is exactly the condition the value-lifetime test needs, so that test becomes shorter while it still checks the same thing for the source family and gains the other two.

For the stop item, the present test queues one late write and a second stop item, so two items remain once RunDaemon returns. I keep that late write and add one from each family between the two stop items. The remaining count then becomes five: the original late write, the source, context and downlink writes, and the second stop. Each late attribute must also read as absent from the cache. The count alone would not prove that, because it says nothing about which items were applied.

The threaded test needs care, because its checks are built around the thread number in the path. With kThreads at 4, all four threads write through the context family, and the expected total is 4 * 2000, which is 8000 sets. I raise kThreads to twice the number of families, so there are six writers and the total is 12000. The thread number modulo three picks the family: threads 0 and 3 write as sources, 1 and 4 as contexts, 2 and 5 as downlinks. Each thread still has its own path, and its values must still arrive in sequence. Two threads per family also means that writers of the same family compete with each other.

Source writes have one special property: the daemon may apply a lone source change on the calling thread when the worker is idle and no monitor plug-in is loaded. The threaded test adds a monitor before the loop starts, so its source writes probably all go through the queue. Even if one took the short path, the queue's contract is that changes keep their order, so the expectation does not depend on which path is taken.

Deletes and container changes need a check of their own. The simplest is to queue them without running the loop and look at what the queue holds. The fixture's DrainQueue renders each item as a kind followed by its path, name and value. For the source family the expected entries are "mkdir a", "set a source v", "unset a source" and "rmdir a", and the context and downlink families follow with their own names. Comparing the whole list of twelve pins down both the handler chosen and the call order. I leave this daemon uninitialised, as the null test already does, so nothing else should be waiting in the queue.

Order across families deserves a check on the applied side too. Three writes to the same attribute "x" under "a", each carrying the name of its family, go into one queue before the loop runs. The monitor should see "m mkdir a" once and then the sets with the values source, context and downlink in that order, and the cache should end at "downlink". If one family bypassed the queue or overtook another, the log would show it even when the final value happened to be right.

For the null test, I take the assertion count afresh inside the loop for each family. Today one set and one alert give two assertion reports in total. Afterwards each family must give exactly two by itself and leave the queue empty. A single total of six would let one family report too often while another reported too little. SCOPED_TRACE names the family, so a failure inside the loop points at the right row.

No daemon behaviour changes, and no existing guarantee is loosened. Where an expected number changes, it is because more writes are queued. The one assumption I rely on is that every family reports a null exactly once, as the present source set and context alert together suggest. The shared implementation makes that very likely, and pinning it down for all three is part of the purpose.

@@ -1,10 +1,38 @@
 // The worker loop: queue order, the stop item, writes queued before the loop
-// starts, and the own-status writers.
+// starts, the three families of write entry points, and the own-status
+// writers.
 #include <thread>
 
 #include "tests/daemon/daemon_fixture.h"
 
 namespace {
+
+// One family of write entry points; `name` tells them apart in the checks.
+struct WriterFamily {
+  const char* name;
+  void (kovad::*set_attribute)(const char*, const char*, IKIVVariant*);
+  void (kovad::*delete_attribute)(const char*, const char*);
+  void (kovad::*create_container)(const char*);
+  void (kovad::*delete_container)(const char*);
+  void (kovad::*raise_alert)(IKOVAAlert*);
+};
+
+constexpr int kFamilyCount = 3;
+constexpr WriterFamily kFamilies[kFamilyCount] = {
+    {"source", &kovad::SourceSetAttribute, &kovad::SourceDeleteAttribute, &kovad::SourceCreateContainer,
+     &kovad::SourceDeleteContainer, &kovad::SourceRaiseAlert},
+    {"context", &kovad::ContextSetAttribute, &kovad::ContextDeleteAttribute, &kovad::ContextCreateContainer,
+     &kovad::ContextDeleteContainer, &kovad::ContextRaiseAlert},
+    {"downlink", &kovad::DownlinkSetAttribute, &kovad::DownlinkDeleteAttribute, &kovad::DownlinkCreateContainer,
+     &kovad::DownlinkDeleteContainer, &kovad::DownlinkRaiseAlert},
+};
+
+bexSmartPointer<IKIVVariant> StringVariant(const char* text) {
+  bexSmartPointer<IKIVVariant> v;
+  create_IKIVVariant(&v);
+  v->SetString(text, -1);
+  return v;
+}
 
 TEST_F(DaemonTest, StopItemEndsTheLoopAfterEarlierItemsOnly) {
   ASSERT_TRUE(Initialise());
@@ -13,12 +41,16 @@
   Write("a", "z", "3");
   daemon_->SignalStop();
   Write("b", "late", "4");
+  for (const WriterFamily& family : kFamilies) {
+    (daemon_->*family.set_attribute)("b", family.name, StringVariant("5").get());
+  }
   daemon_->SignalStop();  // a second stop item is discarded with the rest
   daemon_->RunDaemon();   // returns at the first stop item
   EXPECT_EQ(CacheValue("a", "x"), "1");
   EXPECT_EQ(CacheValue("a", "z"), "3");
   EXPECT_EQ(CacheValue("b", "late"), "<absent>");
-  EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 2u);
+  for (const WriterFamily& family : kFamilies) EXPECT_EQ(CacheValue("b", family.name), "<absent>") << family.name;
+  EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 5u);
   Shutdown();
   EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u);
 }
@@ -29,7 +61,7 @@
   monitor.AttachNew(new FakeMonitor(&log, "m"));
   daemon_->TEST_AddMonitor(monitor.get());
   Start();
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 2 * kFamilyCount;  // two writers of each family
   constexpr int kWrites = 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -39,7 +71,7 @@
         bexSmartPointer<IKIVVariant> v;
         create_IKIVVariant(&v);
         v->SetInteger(i);
-        daemon_->ContextSetAttribute(path.c_str(), "seq", v.get());
+        (daemon_->*kFamilies[t % kFamilyCount].set_attribute)(path.c_str(), "seq", v.get());
       }
     });
   }
@@ -55,6 +87,35 @@
     ++sets;
   }
   EXPECT_EQ(sets, kThreads * kWrites);
+}
+
+TEST_F(DaemonTest, EachFamilyQueuesAttributeAndContainerChangesInCallOrder) {
+  std::vector<std::string> expected;
+  for (const WriterFamily& family : kFamilies) {
+    (daemon_->*family.create_container)("a");
+    (daemon_->*family.set_attribute)("a", family.name, StringVariant("v").get());
+    (daemon_->*family.delete_attribute)("a", family.name);
+    (daemon_->*family.delete_container)("a");
+    const std::string name = family.name;
+    expected.insert(expected.end(), {"mkdir a", "set a " + name + " v", "unset a " + name, "rmdir a"});
+  }
+  EXPECT_EQ(DrainQueue(), expected);
+}
+
+TEST_F(DaemonTest, WritesOfDifferentFamiliesToOneAttributeApplyInTheOrderMade) {
+  CallLog log;
+  bexSmartPointer<FakeMonitor> monitor;
+  monitor.AttachNew(new FakeMonitor(&log, "m"));
+  daemon_->TEST_AddMonitor(monitor.get());
+  ASSERT_TRUE(Initialise());
+  for (const WriterFamily& family : kFamilies) {
+    (daemon_->*family.set_attribute)("a", "x", StringVariant(family.name).get());
+  }
+  daemon_->SignalStop();
+  daemon_->RunDaemon();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"m mkdir a", "m set a x source", "m set a x context",
+                                                   "m set a x downlink"}));
+  EXPECT_EQ(CacheValue("a", "x"), "downlink");
 }
 
 TEST_F(DaemonTest, WriteQueuedDuringStartupIsAppliedAndDistributedOnceTheLoopRuns) {
@@ -97,23 +158,24 @@
 
 TEST_F(DaemonTest, QueuedItemKeepsItsValueAfterTheWriterReleasesIt) {
   ASSERT_TRUE(Initialise());
-  {
-    bexSmartPointer<IKIVVariant> v;
-    create_IKIVVariant(&v);
-    v->SetString("kept", -1);
-    daemon_->SourceSetAttribute("a", "b", v.get());
-  }  // the writer's reference is gone; the queued item holds its own
+  for (const WriterFamily& family : kFamilies) {
+    // The writer's reference goes with the call; the queued item holds its own.
+    (daemon_->*family.set_attribute)("a", family.name, StringVariant("kept").get());
+  }
   daemon_->SignalStop();
   daemon_->RunDaemon();
-  EXPECT_EQ(CacheValue("a", "b"), "kept");
+  for (const WriterFamily& family : kFamilies) EXPECT_EQ(CacheValue("a", family.name), "kept") << family.name;
 }
 
 TEST_F(DaemonTest, NullValueOrAlertQueuesNothing) {
-  const uint64 asserts = kivAssertFailureCount();
-  daemon_->SourceSetAttribute("a", "b", nullptr);
-  daemon_->ContextRaiseAlert(nullptr);
-  EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u);
-  EXPECT_EQ(kivAssertFailureCount() - asserts, 2u);
+  for (const WriterFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const uint64 asserts = kivAssertFailureCount();
+    (daemon_->*family.set_attribute)("a", "b", nullptr);
+    (daemon_->*family.raise_alert)(nullptr);
+    EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u);
+    EXPECT_EQ(kivAssertFailureCount() - asserts, 2u);
+  }
 }
 
 }  // namespace
